On Windows, opening, reading, replacing or removing a file fails at once when another program, such as a virus scanner, an indexer or a backup tool, has that file open or locked for a moment. The sysop then sees a failed update that would have worked a fraction of a second later. These four operations should outlast such a short hold, waiting less than a second in total. If the file is still in use after that, the system's own error should come back as it does today. Replacing a read-only file or a folder should still be refused without delay.

OpenToRead, ReadFull, Rename and Remove never repeat a Win32 call that failed and, apart from the two end-of-data errors in ReadFull, turn a failure straight into the GetLastError() value. That is correct for a failure that is there to stay, such as a missing file. It is a poor answer when the obstacle is another process that lets go of the file a few milliseconds later.

Such holds are normal on Windows. Virus scanners, the search indexer and backup tools open files soon after they are written, and trophix writes a new file and then renames it over the old one. POSIX has no counterpart, because an open descriptor elsewhere does not stop a rename or an unlink there. The difference therefore belongs in the Windows implementation, not in the code that calls it.

OpenToRead is exposed in its own way. It passes FILE_SHARE_READ only, so any program that has the file open for writing causes ERROR_SHARING_VIOLATION. I could widen the share mode, but then trophix might read a champion file while somebody is halfway through writing it. Keeping the share mode and waiting briefly for the writer is the safer choice.

The waiting goes into one small template, WhenFree, which takes the call and a predicate that says whether an error may pass. It tries at once, then sleeps 10, 20, 40, 80, 160 and 320 milliseconds between further tries. That makes at most seven tries and 630 milliseconds of requested sleep. The doubling keeps the common short hold cheap, and the fixed table makes the upper bound easy to see. A successful first try never reaches Sleep, so normal runs take no longer.

For opening, reading and removing, the predicate is IsInUse, which accepts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Every other error ends the loop after the first try. A missing champion file, for example, still gives ERROR_FILE_NOT_FOUND immediately, and so does a Remove of a name that is already gone.

Rename needs more care. When the target of MoveFileExW is open in another program, Windows typically reports ERROR_ACCESS_DENIED and not a sharing violation, so IsInUse alone would miss the case that matters most. But the same number also stands for refusals that no wait can cure. IsTargetInUse therefore looks at the target's attributes: it treats the denial as a possible hold only when the target exists and is neither read-only nor a folder.

Suppose a scanner holds the old champion file for 50 milliseconds when Rename is called. Today the only MoveFileExW call fails and Rename returns 5, the value of ERROR_ACCESS_DENIED. With the waits, the tries fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail, the fourth succeeds, and Rename returns 0. If the target is read-only instead, the result is 5 after a single try, both today and afterwards.

One ambiguity remains. If the user simply has no right to replace an ordinary file, the attributes do not reveal it, so Rename goes through all the waits before it returns ERROR_ACCESS_DENIED. I accept that delay, because it is under a second, happens on a path that fails anyway, and leaves the error number unchanged. Examining access rights to tell the two cases apart would be far more code and could still guess wrong.

ReadFull meets the other kind of hold, a lock on a range of bytes, which ReadFile reports as ERROR_LOCK_VIOLATION. A failed read does not move the file position of a synchronous handle, and *got grows only after a successful read, so repeating the same call is safe. The two errors that mean the end of the data, ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE, are not in IsInUse and still break out of the loop. The existing handling of a read that delivers 0 bytes stays too.

Link keeps its single CreateHardLinkW call. The interface says that a copy will do when a hard link is not allowed, so a denial there already has a useful answer, and waiting on it would only slow that path down. Its error numbers must also keep arriving unchanged, since the choice between link and copy rests on them.

The contract towards the callers holds: each function still returns 0 or the system's own error number, and after the last try it is the number from that try. The one thing a caller can notice is time, when a file is in use. OpenToRead is also documented as never waiting on a device, and this does not contradict it, because the sleeps follow a refused open and are bounded. The comment at the head of the file should mention the waits, since they are a deliberate difference from the POSIX side. Converting the names to wide strings once, before the first try, also avoids repeating that work for every try.

A Windows test should hold a file with CreateFileW and a share mode of 0, release it from a second thread after about 50 milliseconds, and check that OpenToRead, Remove and Rename onto that file return 0. A second group should keep the handle open throughout and expect ERROR_SHARING_VIOLATION from OpenToRead and Remove. For ReadFull, a LockFile range released after a similar delay should yield the complete bytes. A read-only target should make Rename return ERROR_ACCESS_DENIED; I would check the error there and not a tight time limit, which tends to be fragile on a busy machine.

@@ -6,6 +6,10 @@
 // folder, which trophix never changes, and names are taken relative to it. Renames are
 // written through to the disk when they return (MOVEFILE_WRITE_THROUGH), which is what the
 // POSIX side gets from flushing the folder; flushing a folder handle is therefore nothing.
+//
+// A file that another program has open can refuse to be opened, read, replaced or removed,
+// which POSIX does not know. Virus scanners, indexers and backups hold files so for a
+// moment, so these calls are tried again for a short while (WhenFree) before they fail.
 #include "system_files.h"
 
 #include <io.h>
@@ -27,6 +31,35 @@
 }
 
 int Checked(BOOL ok) { return ok ? 0 : static_cast<int>(GetLastError()); }
+
+// The pauses between the tries at a file in use, in milliseconds: 630 in all.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Makes `call`, which returns 0 or an error number, again after each pause for as long as
+// `may_pass` says that its error can go away by itself. Returns what the last try gave.
+template <typename Call, typename MayPass>
+int WhenFree(Call call, MayPass may_pass) {
+  int error = call();
+  for (DWORD pause : kPauses) {
+    if (error == 0 || !may_pass(error)) break;
+    Sleep(pause);
+    error = call();
+  }
+  return error;
+}
+
+// Another program has the file open without sharing it, or has locked the bytes.
+bool IsInUse(int error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
+// Replacing a file that is open elsewhere is refused with "access denied", the same error
+// as for a read-only file or a folder in its place. Those two do not go away by waiting.
+bool IsTargetInUse(int error, const std::wstring& target) {
+  if (IsInUse(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
 
 // Names are UTF-8 (as the folder scan gives them).
 std::wstring Wide(const char* utf8) {
@@ -87,9 +120,14 @@
 
 // The link itself, never what it leads to.
 int OpenToRead(Handle, const char* name, Handle* file) {
-  return Opened(CreateFileW(Wide(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
-                file);
+  const std::wstring wide = Wide(name);
+  return WhenFree(
+      [&] {
+        return Opened(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr),
+                      file);
+      },
+      IsInUse);
 }
 
 // Fails when the name is taken, by a link too. The new file takes the folder's security.
@@ -119,12 +157,11 @@
   *got = 0;
   while (*got < size) {
     DWORD n = 0;
-    if (!ReadFile(H(file), buffer + *got, static_cast<DWORD>(std::min<std::size_t>(size - *got, 1u << 30)), &n,
-                  nullptr)) {
-      DWORD error = GetLastError();
-      if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
-      return static_cast<int>(error);
-    }
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - *got, 1u << 30));
+    const int error =
+        WhenFree([&] { return Checked(ReadFile(H(file), buffer + *got, want, &n, nullptr)); }, IsInUse);
+    if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
+    if (error != 0) return error;
     if (n == 0) break;
     *got += n;
   }
@@ -174,10 +211,20 @@
 }
 
 int Rename(Handle, const char* from, const char* to) {
-  return Checked(MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
-}
-
-int Remove(Handle, const char* name) { return Checked(DeleteFileW(Wide(name).c_str())); }
+  const std::wstring source = Wide(from);
+  const std::wstring target = Wide(to);
+  return WhenFree(
+      [&] {
+        return Checked(
+            MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+      },
+      [&](int error) { return IsTargetInUse(error, target); });
+}
+
+int Remove(Handle, const char* name) {
+  const std::wstring wide = Wide(name);
+  return WhenFree([&] { return Checked(DeleteFileW(wide.c_str())); }, IsInUse);
+}
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
 
